Serialising a value that holds a QVariantHash or a QByteArrayList fails today with "a property list cannot hold a value of type …", although a dictionary and an array of data express them exactly. Accept both, at the top level or nested, so that callers need not convert them first. Equal hashes should give the same bytes on every run. Values that have no such counterpart must still be refused with the present message.

When collect meets a value whose kind is Kind::Unsupported, it leaves the switch, calls unsupported to fill in the message and returns std::nullopt. QVariantHash and QByteArrayList both end up there, even though nothing about them is foreign to the format: the first is a dictionary with string keys, the second an array of data. The refusal also costs more than the one value, because serialize returns an optional and a single hash deep inside a list probably makes the whole call return none.

I could give each type its own entry in the kind switch and its own writing code, but that would repeat how arrays and dictionaries lay out their references. Instead I put a small conversion, asListOrMap, at the point where collect is about to give up. It turns a QVariantHash into a QVariantMap and a QByteArrayList into a QVariantList, and collect then runs again on the result. Types that are already accepted never reach this point, so they pay nothing for it. The second call gets the same depth, because the converted container takes the place of the original and is not a level below it. It cannot loop, since a map or a list is a kind that the writer handles directly.

Going through a map also settles the order. QHash iterates in an order that can differ from one process to the next, so writing a hash as it iterates would give different files for equal data. QVariantMap is sorted by key, so a hash should produce exactly the bytes that the equal map produces. The price is a temporary map, but the values copied into it are QVariants, and most of their contents are implicitly shared, so I accept that.

Take QVariantHash{ { "b", 2 }, { "a", 1 } }. At present serialize returns none and the error reads "a property list cannot hold a value of type QVariantHash". With the conversion it is written as a dictionary with the keys a and b in that order, and parse gives back a QVariantMap, since the format does not record which Qt container was used. A QByteArrayList holding "x" and "y" is refused in the same way today. It becomes an array of two data objects and reads back as a QVariantList of two QByteArrays.

Empty containers convert to an empty map or list and are written as such. If a hash holds something that cannot be written, such as an invalid QVariant, the inner collect call reports it, so the message names the offending value's type and not the hash. For any other type asListOrMap returns none, and the existing refusal follows unchanged. A test should compare the bytes of a hash with those of the equal map, round-trip a QByteArrayList nested in a list, and check that a hash with an invalid value still fails. I also include the QByteArrayList header, because the conversion uses the type by name.

@@ -2,6 +2,7 @@
 
 #include "Clock.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
@@ -70,6 +71,33 @@
     return *static_cast<const T*>(value.constData());
 }
 
+// Qt's other containers with an exact counterpart in a property list, as the
+// map or list that is written for them; none for any other value.
+std::optional<QVariant> asListOrMap(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantHash: {
+        // A hash may iterate in another order on every run; through a map,
+        // equal contents give equal bytes.
+        const QVariantHash& hash = held<QVariantHash>(value);
+        QVariantMap map;
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            map.insert(it.key(), it.value());
+        return QVariant(std::move(map));
+    }
+    case QMetaType::QByteArrayList: {
+        const QByteArrayList& items = held<QByteArrayList>(value);
+        QVariantList list;
+        list.reserve(items.size());
+        for (const QByteArray& item : items)
+            list.append(QVariant(item));
+        return QVariant(std::move(list));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 bool unsupported(const QVariant& value, QString* error)
 {
     if (error && error->isEmpty())
@@ -337,6 +365,9 @@
         case Kind::Unsupported:
             break;
         }
+        // The converted container stands in for the value, at the same level.
+        if (const auto converted = asListOrMap(value))
+            return collect(*converted, depth, error);
         unsupported(value, error);
         return std::nullopt;
     }
